An ELF shared object with 65280 or more sections stores 0 in e_shnum and keeps the real count in its first section header. The image check takes that 0 to mean that there are no section headers. A file of this kind that has lost its tail therefore passes the section header check, and the damage may surface only later, in the loader. Such images should have their section header table held to the same bounds as any other, with a reason given on refusal. Images that have no section header table, with 0 in both e_shnum and e_shoff, must still pass this check.

The section header check in CheckImage starts from header.e_shnum and does nothing when that field is 0. The comment above it explains why: an image can be loaded without section headers, so a count of 0 passes. The same comment calls the table a good sign of a cut-off tail, because linkers usually put it near the end of the file. Both statements hold, but 0 in e_shnum has a second meaning in ELF. The field has 16 bits, and a file with SHN_LORESERVE sections or more, which is 65280, stores 0 there and puts the real number in sh_size of section header 0. For those files the best sign of truncation is skipped.

The two meanings can be told apart by e_shoff, which is 0 when a file has no section header table. So 0 in e_shnum together with a non-zero e_shoff means that the count has to be fetched from the first entry. I put this in a small template, ReadSectionCount, that takes the same read callable as CheckImage. Both entry points pass their source to CheckImage, so the file path and the byte buffer path get the same behaviour. The cost is at most one more header read, and ordinary images with a non-zero e_shnum do not pay it.

Take an image with 70000 sections whose table starts at offset 10000000. The table takes 70000 times 64 bytes, so it ends at 14480000. Suppose the file is cut to 12000000 bytes. Today e_shnum is 0, the condition is false at its first operand, and the section check lets the image through. With the change the count is 70000, the table needs 4480000 bytes where 2000000 remain after its start, and the image is refused with the existing reason that its section headers lie outside the file.

If the same file is cut to 9000000 bytes, even the first section header is gone and there is no count to read. A table that exists has at least that one entry, so ReadSectionCount reports 1 in this case and leaves the refusal to the bounds check in CheckImage. That yields the same reason as for any other cut-off table, without a second copy of the text. A read that fails although the entry lies inside the file is a different matter, for instance when the file shrinks during the check. It gets its own reason, worded like the one for the program headers.

The arithmetic needs more care than before. A 16-bit count times the entry size fits easily in 64 bits, but sh_size is a full 64-bit value from the file. With sh_size at 2 to the power of 58, the product with 64 wraps to 0, and Within would accept a table of length 0. I therefore compare the count with size / sizeof(Elf64_Shdr) before multiplying, which rules out the wrap.

I considered refusing every image that has 0 in e_shnum and a non-zero e_shoff. That is shorter, but it would turn away complete images with very many sections. I leave the program header count alone. ELF has a similar escape for it, but accepting that form would only help if the loader understands it, and that probably is not the case.

One result changes for unusual input. An image whose e_shnum was set to 0 while e_shoff was left behind passes the section check today. It still passes when the offset leads to an ordinary null entry, because sh_size is 0 there. It is refused when the offset points outside the file, or at bytes that give a count which does not fit. Such a header contradicts itself, so I accept that. The e_shentsize comparison now also applies whenever the fetched count is not 0.

Tests should pin down a complete image with 0 in e_shnum and the count in the first section header, the same image cut inside the table, and one cut before it. A count of 2 to the power of 58 should be refused too, and an image with 0 in both e_shnum and e_shoff should still be accepted. The bounds do not depend on the count reaching 65280, so a small count in sh_size is enough and the buffers can stay short. CheckImageBytes, which the existing tests already call, can take all of these.

@@ -4,7 +4,8 @@
  * and pass it to one template, CheckImage, which goes from the magic to the ELF header, the bounds
  * of the two header tables and then the program headers one by one. The first check that fails
  * puts its reason in `why` and ends the walk. The contents of segments are not looked at, just
- * their place in the file.
+ * their place in the file. Of the section headers at most the first is read, for the count that it
+ * may hold.
  */
 #include "HcRunImageFile.h"
 
@@ -37,6 +38,27 @@
     if (!self.read(reinterpret_cast<char*>(&header), sizeof header))
         return 0;
     return header.e_machine;
+}
+
+// Puts the number of section headers in `count`; false when it cannot be read. e_shnum has 16 bits,
+// so a file with SHN_LORESERVE (65280) sections or more has 0 there and the real number in sh_size
+// of its first section header. A file without section headers has 0 in e_shoff as well.
+template <typename Read>
+bool ReadSectionCount(const Elf64_Ehdr& header, uint64_t size, Read read, uint64_t& count)
+{
+    count = header.e_shnum;
+    if (count != 0 || header.e_shoff == 0)
+        return true;
+    // The table has at least its first entry. When that one lies outside the file, the count stays
+    // 1 and the bounds check in CheckImage refuses the image.
+    count = 1;
+    if (!Within(header.e_shoff, sizeof(Elf64_Shdr), size))
+        return true;
+    Elf64_Shdr first;
+    if (!read(header.e_shoff, sizeof first, &first))
+        return false;
+    count = first.sh_size;
+    return true;
 }
 
 // The checks on an image of `size` bytes, of which read(offset, length, out) fetches the
@@ -75,11 +97,19 @@
         why = "its program headers lie outside the file";
         return false;
     }
+    uint64_t sections = 0;
+    if (!ReadSectionCount(header, size, read, sections))
+    {
+        why = "its section headers cannot be read";
+        return false;
+    }
     // An image can be loaded without section headers, so a count of 0 passes. Linkers usually put
     // this table near the end of the file, which makes it a good sign of a cut-off tail even when
-    // the segments are whole.
-    if (header.e_shnum != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
-                                !Within(header.e_shoff, static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr), size)))
+    // the segments are whole. The count may be any 64-bit value, so it is compared with the size
+    // before the product, which could wrap otherwise.
+    if (sections != 0 &&
+        (header.e_shentsize != sizeof(Elf64_Shdr) || sections > size / sizeof(Elf64_Shdr) ||
+         !Within(header.e_shoff, sections * sizeof(Elf64_Shdr), size)))
     {
         why = "its section headers lie outside the file (it is cut short)";
         return false;
